Several tests of the options window's Video page pass even when the behaviour they describe is broken, because the expected outcome equals the starting value, the default or a number used twice. A refresh rate without " Hz" is expected to be the default rate, NaN is expected to give the gamma the bar already has, and a click on a disabled Apply is checked only in a state where an enabled Apply may be silent too. Make these checks, and the similar ones for a missing row, the gamma before the build, a failed ramp write and the field-of-view refresh, able to fail. The page itself stays as it is.

The fault is in the logic of the tests, not in the page. A check is worth something only if the wrong behaviour gives a different result from the right one. In seven places here, the expected value is also what the program gives when the behaviour under test is absent, so a regression passes unnoticed. I want to repair those seven places and leave the page's expected behaviour exactly as it is.

The clearest example is the table of parse cases. The comment above it says that a part that can't be read becomes 800 x 600, 32 bits or 60 Hz, and that the " Hz" is optional. The row "1280x1024" with bits "16" and rate "60" is the one case that has a rate without the unit, and it expects 60. If the parser failed on a missing unit, it would fall back to the default, which is also 60, and the case would still pass. With the rate text "75" the correct result is 75 and the fallback is 60, so the two are told apart.

The two rows with an impossible side have the same weakness. The comment promises that bits and rate are still read when the sides are discarded, but both rows use "32" and "60 Hz", which are the defaults. A parser that threw away the whole row for "0x768" would return 800, 600, 32, 60 and satisfy the case. I give "0x768" the texts "16" and "75 Hz", and "1024x99999" the texts "24" and "85 Hz". The sides still have to be 800 x 600, and now 16 and 75, or 24 and 85, have to survive as well.

The gamma values have a similar coincidence. The page starts at gamma 1.0, and NaN is expected to become 1.0. If SetGamma ignored NaN for the bar and then applied the bar's current gamma, GetGamma would give 1.0, the caption would be "1.0" and the single write would be GammaRamp(1.0), so every check would hold. If I first move the bar to 2.0, such an implementation ends at 2.0 and fails, while the correct one still gives 1.0.

That first move uses SetGamma with false, which changes the bar without writing to the display. This matters because the test goes on to demand exactly one entry in gamma.Writes. I assert the 2.0 and the empty list before the real value is set, so a failure in the preparation isn't mistaken for a failure of the case. None of the expected gammas 0.1, 1.0, 1.5 and 3.0 is 2.0, so one starting point serves the whole table. The comment about one call making one write needs rewording, since there are now two calls and only the applying one writes.

The test of the manager's gamma uses 1.7 twice. It puts 1.7 into Settings.Gamma, hands 1.7 to the manager before the pages exist, and then checks that StoreSettings leaves 1.7. A manager that remembered the early value and stored it would also leave 1.7. If the manager gets 2.2 instead, a wrong store would show as 2.2 and the correct behaviour remains 1.7. I also check that GetGamma is 1.0 at that point, which is what the manager's interface documents for the time before BuildPages.

The Apply button needs more care. The present check clicks a disabled Apply while a row is selected and the full-screen box is still unchecked, then expects no warning sound. The restart message needs the box as well as the row, so even an enabled Apply would show no message in that state, and it is probably silent too. The check therefore says little about whether the disabled button refused the click.

To make the refusal visible, the click has to happen where an enabled Apply is known to warn. I select a row, check the box and click Apply, which must play the warning and open the dialog. After OK, the row is still selected and the box is still checked, but Apply is disabled by its use. The same click on the same button must now produce neither sound nor dialog. The first click is the control for the second.

Between the two clicks I assert everything else that could swallow the second one: the dialog is closed, MenusRoot and the options form are enabled, the row index is 0 and the box is checked. Without those assertions a form left disabled could make the test pass for the wrong reason. I keep the present check in the windowed state too, because it costs nothing, and I add that no dialog is open there. That already follows from the next step, since the click on the box needs enabled menus.

Apply without a row has two gaps. It never confirms that Apply was enabled before the click, so a box that failed to enable the button would give the same silence. It also sets no ModeSource, so the list is probably empty, and an implementation that fell back to the first row would find nothing to fall back to. I assert the enabled state in the present test and add a second case with one mode listed and ItemIndex at -1. Selecting that row and clicking again must then warn, which shows that the selection was the missing condition.

I considered putting the row into the present test instead of adding a case. That would lose the situation in which no mode is offered at all, and I don't want to give up coverage while sharpening checks. Two short tests also say more clearly which of the two conditions broke.

The failing gamma write expects an unchanged number of log lines. That would also hold if SetGamma never tried to write in this test, because the fake display records only successful writes. Once the failure has been checked, I set WriteWorks to true again and repeat the same call. It must make one write of GammaRamp(2.0) and add exactly the line "Changed gamma to 2.0". The repeated value is deliberate: the only difference between the two calls is whether the display accepts the ramp.

The field-of-view refresh sets 72 and expects position 42, but the page also refreshes while it is built, so a setting that happened to be 72 already would satisfy the check without any further refresh. I show 50 first, which gives position 20 and caption "50", and then 72, which gives 42 and "72". No single starting angle can satisfy both. The check that the host receives nothing gets a control as well: ChangeBy(0) notifies without moving the bar, and after it the host's last value must be 72.

All the new expectations rest on behaviour that the interfaces or the neighbouring checks already state, so they should hold with the program as it stands. The one I would look at first if something fails is the rate "75" without a unit, because so far no case has really exercised it. A failure there would be a genuine fault in the parser that the old value had hidden, which is the reason for choosing values that differ from the defaults.

@@ -165,14 +165,16 @@
 // A part that can't be read takes its default: 800 x 600, 32 bits, 60 Hz. The " Hz" is optional.
 // An impossible side discards both: "0x768" gives 800 x 600 and does not keep the 768, while bits
 // and rate are still read.
+// A rate without " Hz", and the bits and the rate beside an impossible side, differ from the
+// defaults: with 32 bits and 60 Hz a part that was read would look like one that was not.
 INSTANTIATE_TEST_SUITE_P(Rows, ModeParseTest,
                          testing::Values(ParseCase{"1024x768", "32", "75 Hz", 1024, 768, 32, 75},
                                          ParseCase{"axb", "x", " Hz", 800, 600, 32, 60},
-                                         ParseCase{"1280x1024", "16", "60", 1280, 1024, 16, 60},
+                                         ParseCase{"1280x1024", "16", "75", 1280, 1024, 16, 75},
                                          ParseCase{"", "", "", 800, 600, 32, 60},
                                          // Sides a script wrote that no window can have.
-                                         ParseCase{"0x768", "32", "60 Hz", 800, 600, 32, 60},
-                                         ParseCase{"1024x99999", "32", "60 Hz", 800, 600, 32, 60}));
+                                         ParseCase{"0x768", "16", "75 Hz", 800, 600, 16, 75},
+                                         ParseCase{"1024x99999", "24", "85 Hz", 800, 600, 24, 85}));
 
 TEST_F(OptionsVideoTest, ApplyIsEnabledByASelectionOrTheBoxAndDisabledByUse) {
   video().ModeSource = TableSource({{800, 600, 32, 60}, {1024, 768, 32, 60}});
@@ -185,14 +187,44 @@
   ClickOn(*Page.ApplyButton);
   // Using Apply disables it again until the next change.
   EXPECT_FALSE(Page.ApplyButton->ButtonEnabled);
-  // A disabled Apply takes no click.
+  // A disabled Apply takes no click. The box is unchecked, so an enabled Apply would show no
+  // message either; the next test repeats the click where an enabled one is known to warn.
   PlayOther();
   ClickOn(*Page.ApplyButton);
   EXPECT_FALSE(Plays(default_playlists::kDefWarning));
+  EXPECT_FALSE(manager->ConfirmDialog->Form->Visible);
   ClickOn(*Page.FullScreenBox);
   EXPECT_TRUE(Page.FullScreenBox->Checked);
   // The box is enough to enable Apply once more; the row need not be selected again.
   EXPECT_TRUE(Page.ApplyButton->ButtonEnabled);
+}
+
+TEST_F(OptionsVideoTest, ADisabledApplyTakesNoClickWhereAnEnabledOneWarns) {
+  video().ModeSource = TableSource({{1024, 768, 32, 60}});
+  ShowVideo();
+  TVideo& Page = video();
+  TMenuManager_ConfirmDialog& Confirm = *manager->ConfirmDialog;
+  ClickRow(*Page.ModeList, 0);
+  ClickOn(*Page.FullScreenBox);
+  ASSERT_TRUE(Page.ApplyButton->ButtonEnabled);
+  // The enabled Apply warns with this row and this box.
+  PlayOther();
+  ClickOn(*Page.ApplyButton);
+  ASSERT_TRUE(Plays(default_playlists::kDefWarning));
+  ASSERT_TRUE(Confirm.Form->Visible);
+  ClickOn(*Confirm.OkButton);
+  // Everything is as it was before that click except the state of the button, so nothing else can
+  // be what stops the next one.
+  ASSERT_FALSE(Confirm.Form->Visible);
+  ASSERT_TRUE(manager->MenusRoot->Enabled);
+  ASSERT_TRUE(manager->OptionsMenu->Form->Enabled);
+  ASSERT_EQ(Page.ModeList->ItemIndex, 0);
+  ASSERT_TRUE(Page.FullScreenBox->Checked);
+  ASSERT_FALSE(Page.ApplyButton->ButtonEnabled);
+  PlayOther();
+  ClickOn(*Page.ApplyButton);
+  EXPECT_FALSE(Plays(default_playlists::kDefWarning));
+  EXPECT_FALSE(Confirm.Form->Visible);
 }
 
 TEST_F(OptionsVideoTest, ApplyInFullScreenTellsOfTheRestart) {
@@ -233,10 +265,35 @@
   // The box alone enables Apply, but no row is selected, so there is no mode to read and the click
   // must end before the sound and the message.
   ClickOn(*video().FullScreenBox);
+  // A disabled button would be just as silent.
+  ASSERT_TRUE(video().ApplyButton->ButtonEnabled);
   PlayOther();
   ClickOn(*video().ApplyButton);
   EXPECT_FALSE(Plays(default_playlists::kDefWarning));
   EXPECT_FALSE(manager->ConfirmDialog->Form->Visible);
+}
+
+TEST_F(OptionsVideoTest, ApplyTakesNoRowThatIsNotSelected) {
+  // A mode is listed, so an Apply that fell back to the first row would find one.
+  video().ModeSource = TableSource({{1024, 768, 32, 60}});
+  ShowVideo();
+  TVideo& Page = video();
+  ClickOn(*Page.FullScreenBox);
+  ASSERT_EQ(Page.ModeList->GetItemCount(), 1);
+  ASSERT_EQ(Page.ModeList->ItemIndex, -1);
+  ASSERT_TRUE(Page.ApplyButton->ButtonEnabled);
+  PlayOther();
+  ClickOn(*Page.ApplyButton);
+  EXPECT_FALSE(Plays(default_playlists::kDefWarning));
+  EXPECT_FALSE(manager->ConfirmDialog->Form->Visible);
+
+  // With the row selected the same click warns: the selection was all that was missing.
+  ClickRow(*Page.ModeList, 0);
+  ASSERT_EQ(Page.ModeList->ItemIndex, 0);
+  PlayOther();
+  ClickOn(*Page.ApplyButton);
+  EXPECT_TRUE(Plays(default_playlists::kDefWarning));
+  EXPECT_TRUE(manager->ConfirmDialog->Form->Visible);
 }
 
 TEST_F(OptionsVideoTest, TheBarsEndsGiveGammaOneTenthAndThree) {
@@ -289,11 +346,16 @@
 
 TEST_P(GammaValueTest, ComesWithinRange) {
   StartMenus();
+  // The page starts at 1.0, which is also what NaN has to become. From 2.0, which no case expects,
+  // a value that was ignored can be told from one that was corrected.
+  video().SetGamma(false, 2.0);
+  ASSERT_DOUBLE_EQ(video().GetGamma(), 2.0);
+  ASSERT_TRUE(gamma.Writes.empty());
   video().SetGamma(true, GetParam().value);
   EXPECT_DOUBLE_EQ(video().GetGamma(), GetParam().gamma);
   EXPECT_EQ(video().GammaBar->Thumb->Caption, GetParam().caption);
-  // One call makes one write, and the ramp comes from the corrected gamma, not from the value
-  // passed in.
+  // The applying call makes one write, and the ramp comes from the corrected gamma, not from the
+  // value passed in.
   ASSERT_EQ(gamma.Writes.size(), 1u);
   EXPECT_EQ(gamma.Writes[0], GammaRamp(GetParam().gamma));
 }
@@ -307,14 +369,16 @@
                                          GammaCase{12, 3.0, "3.0"}, GammaCase{1.5, 1.5, "1.5"}));
 
 TEST_F(OptionsVideoTest, TheSeamsGammaIsThePages) {
-  // Before the pages are built the configuration's value stays.
+  // Before the pages are built the configuration's value stays. The manager is handed another
+  // gamma than the settings hold, so storing the early value would show.
   TViewerSettings Settings;
   Settings.Gamma = 1.7;
-  manager->SetGamma(false, 1.7);
+  manager->SetGamma(false, 2.2);
+  EXPECT_DOUBLE_EQ(manager->GetGamma(), 1.0);
   manager->StoreSettings(Settings);
   EXPECT_DOUBLE_EQ(Settings.Gamma, 1.7);
   StartMenus();
-  // The 1.7 handed over before the build does not carry into the page, which starts at 1.0. A
+  // The 2.2 handed over before the build does not carry into the page, which starts at 1.0. A
   // configured gamma therefore has to be set after the menus are started.
   EXPECT_DOUBLE_EQ(manager->GetGamma(), 1.0);
   manager->SetGamma(true, 2.5);
@@ -362,6 +426,14 @@
   EXPECT_DOUBLE_EQ(video().GetGamma(), 2.0);
   EXPECT_DOUBLE_EQ(manager->GetGamma(), 2.0);
   EXPECT_EQ(LogLines().size(), LinesBefore);
+
+  // The same call is logged once the display takes the ramp, so the failed write is what kept the
+  // log silent.
+  gamma.WriteWorks = true;
+  video().SetGamma(true, 2.0);
+  ASSERT_EQ(gamma.Writes.size(), 1u);
+  EXPECT_EQ(gamma.Writes[0], GammaRamp(2.0));
+  EXPECT_EQ(LogLinesAfter(LinesBefore), std::vector<std::string>{PlainLogLine("Changed gamma to 2.0")});
 }
 
 TEST_F(OptionsVideoTest, FieldOfViewBarSetsTheSettingAndTheHost) {
@@ -381,14 +453,25 @@
 
 TEST_F(OptionsVideoTest, RefreshFieldOfViewShowsTheSetting) {
   StartMenus();
+  TDGL_Framework_ScrollBar& Bar = *video().FieldOfViewBar;
+  // The build has already shown some angle. Two different ones in turn can't both be that angle,
+  // so the refresh must have shown them.
+  EngineOptions.dFieldOfView = 50;
+  video().RefreshFieldOfView();
+  EXPECT_EQ(Bar.Position, 20);
+  EXPECT_EQ(Bar.Thumb->Caption, "50");
   EngineOptions.dFieldOfView = 72;
   video().RefreshFieldOfView();
   // 72 - 30 = 42. The bar's step of 5 does not apply to a refresh, so an angle between two steps
   // is shown as stored.
-  EXPECT_EQ(video().FieldOfViewBar->Position, 42);
-  EXPECT_EQ(video().FieldOfViewBar->Thumb->Caption, "72");
+  EXPECT_EQ(Bar.Position, 42);
+  EXPECT_EQ(Bar.Thumb->Caption, "72");
   // Showing does not set the host.
   EXPECT_TRUE(host.fieldOfViewSets.empty());
+  // A change of the bar does, even one that leaves the position where it is.
+  Bar.ChangeBy(0);
+  ASSERT_FALSE(host.fieldOfViewSets.empty());
+  EXPECT_EQ(host.fieldOfViewSets.back(), 72);
 }
 
 }  // namespace
